The table of log contents spells every run of consecutive channels and range codes out number by number, up to sixteen in one list, while the expected texts beside it say "0-15" or "7-10". A reader has to count to see that both agree, and a number that is skipped or doubled is easy to miss. Let a row state a run by its two ends, mixed freely with single numbers. A number beyond what the contents can hold should also raise an error instead of being undefined behaviour. Every case must keep its present contents, counts and expected texts.

Contents takes two lists of unsigned and sets one flag per listed number, so a row can only describe a run by naming each of its members. The row that fills all sixteen channels lists 0 to 15 in full, and the first row lists 0 to 7 twice, once for channels and once for range codes. The expected text in the same row already uses the short form, for example "on channels 0-15, with range codes 0-5, 7". To check the row by eye, I have to count the list and compare it with the two ends in the text.

This matters because some lists are meant to have gaps. The range codes 0, 1, 2, 3, 4, 5, 7 leave out 6 on purpose, but in that form the gap looks just like a slip of the keyboard. Written as the run 0 to 5 followed by 7, the gap is plainly intended. The same applies to 0, 1, 7, 8, 9, 10, 15, where the interesting part is the run from 7 to 10 between single numbers.

The second weakness is in how the flags are set. Contents writes through operator[] of the two std::bitset members, and its comment tells the author that each number must lie within the array. Nothing enforces that rule, because operator[] on a std::bitset does not check its index, and a position past the end is undefined behaviour. TLogContents has 128 channel flags and 16 range code flags, so a mistyped range code of 16 is already out of bounds. The set member function does the same work and throws std::out_of_range for such a position, which makes it the better idiom in a helper that receives hand-typed numbers.

For the runs I want a small value type, Span, with a first and a last number, both included. Its constructor from a single number stays implicit, so plain numbers keep working inside the same braces. A row can then say {0, 1, Span(7, 10), 15}, and rows that contain no run need no change at all. Since an implicit constructor usually looks like an oversight, the comment on Span says that it is deliberate.

I considered three alternatives. Passing a bit mask would be short, but 0xBF is harder to compare with "0-5, 7" than the present list is. Calling the Add member of TLogContents in a loop does not suit this table either, because Add takes a range code and a channel together, while the rows state the two sets independently and often with different sizes. Nested braces such as {{7, 10}} could work without a type name, but they would be too easy to confuse with a list of two single numbers.

Setting the flags is the same for channels and range codes, apart from the size of the bitset. I therefore put the loop into one function template, Mark, that deduces the size, and Contents calls it once for each member. This needs the headers bitset and cstddef, which I include directly because the code now names std::bitset and std::size_t itself.

Two inputs show the effect. For the channels 0, 1, 7, 8, 9, 10, 15, the present loop sets seven flags. With {0, 1, Span(7, 10), 15}, Mark sets 0 and 1, then 7, 8, 9 and 10, then 15, which are the same seven flags, so the expected text "0, 1, 7-10, 15" still applies. For a mistyped range code of 16, the present lines index past the 16 flags without any diagnosis, whereas the new ones throw std::out_of_range as soon as Mark reaches 16.

There are a few edge cases in the loop. Overlapping spans or repeated numbers only set a flag that is already set, so order and repeats still make no difference. A reversed span such as Span(10, 7) marks nothing, and I accept that, because a row whose expected text names those numbers would then fail its comparison. An absurdly large last number cannot make the loop wrap around, because set throws at the first position past the end, long before the counter reaches its maximum.

Shorthand in the input must not look like the source of the shorthand in the output. Contents still returns a TLogContents made of flags, so LogContentsNote and DeviceMismatchNote cannot tell a Span from four single numbers, and the joining remains entirely their work. I want the comment above the table to say so, next to the rule that three or more numbers are joined. The existing rows already pin down what matters here, as their texts are compared whole, so I leave the expected strings, the counts and the devices untouched and add no further case.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,15 +20,31 @@
 namespace rawlog {
 namespace {
 
-// Marks are flags, so the order of the numbers and any repeats make no difference. Each number is
-// used directly as an index and must lie within the array it marks.
-TLogContents Contents(std::initializer_list<unsigned> channels, std::initializer_list<unsigned> rangeCodes)
+// Consecutive channels or range codes, from First to Last with both ends included. The constructor
+// from one number is implicit on purpose, so that a list can mix the two: {0, 1, Span(7, 10), 15}.
+struct Span {
+    Span(unsigned only) : First(only), Last(only) {}
+    Span(unsigned first, unsigned last) : First(first), Last(last) {}
+
+    unsigned First;
+    unsigned Last;
+};
+
+// Marks are flags, so the order of the spans and any overlap make no difference. A number past the
+// end of the flags makes set() throw std::out_of_range.
+template <std::size_t Size>
+void Mark(std::bitset<Size>& flags, std::initializer_list<Span> spans)
+{
+    for (const Span& span : spans)
+        for (unsigned number = span.First; number <= span.Last; ++number)
+            flags.set(number);
+}
+
+TLogContents Contents(std::initializer_list<Span> channels, std::initializer_list<Span> rangeCodes)
 {
     TLogContents contents;
-    for (const unsigned channel : channels)
-        contents.Channels[channel] = true;
-    for (const unsigned code : rangeCodes)
-        contents.RangeCodes[code] = true;
+    Mark(contents.Channels, channels);
+    Mark(contents.RangeCodes, rangeCodes);
     return contents;
 }
 
@@ -54,28 +72,28 @@
 
 // Three or more numbers in a row are joined as a range, while two are listed singly: channels 0,
 // 1, 7, 8, 9, 10, 15 read "0, 1, 7-10, 15". One number alone takes the singular "channel" or
-// "range code".
+// "range code". Contents hands over flags, so writing a run as a Span does not decide how the note
+// joins it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogContentsTest,
     ::testing::Values(
-        ContentsCase{"kestrel_as_recorded", sdKestrel, Contents({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}), 80,
-                     10, "run.bin held 80 samples in 10 scans, on channels 0-7, with range codes 0-7", std::nullopt},
+        ContentsCase{"kestrel_as_recorded", sdKestrel, Contents({Span(0, 7)}, {Span(0, 7)}), 80, 10,
+                     "run.bin held 80 samples in 10 scans, on channels 0-7, with range codes 0-7", std::nullopt},
         ContentsCase{"one_sample", sdKestrel, Contents({3}, {1}), 1, 1,
                      "run.bin held 1 sample in 1 scan, on channel 3, with range code 1", std::nullopt},
         // Channels 16-31 take no part in a scan and 32 counts as 0, but a Kestrel writes them all.
         ContentsCase{"kestrel_channels_past_15", sdKestrel, Contents({0, 1, 16, 32, 127}, {0}), 5, 2,
                      "run.bin held 5 samples in 2 scans, on channels 0, 1, 16, 32, 127, with range code 0",
                      std::nullopt},
-        ContentsCase{"kestrel_codes_without_a_range", sdKestrel, Contents({0}, {7, 8, 9, 10, 15}), 5, 5,
+        ContentsCase{"kestrel_codes_without_a_range", sdKestrel, Contents({0}, {Span(7, 10), 15}), 5, 5,
                      "run.bin held 5 samples in 5 scans, on channel 0, with range codes 7-10, 15",
                      "run.bin: some words cannot be a Kestrel's: range codes 8-10, 15, for which a Kestrel has no "
                      "range"},
-        ContentsCase{"tamsin16_read_as_tamsin8", sdTamsin8, Contents({0, 1, 7, 8, 9, 10, 15}, {0, 6, 7, 9}), 7, 1,
+        ContentsCase{"tamsin16_read_as_tamsin8", sdTamsin8, Contents({0, 1, Span(7, 10), 15}, {0, 6, 7, 9}), 7, 1,
                      "run.bin held 7 samples in 1 scan, on channels 0, 1, 7-10, 15, with range codes 0, 6, 7, 9",
                      "run.bin: some words cannot be a Tamsin-8's: channels 8-10, 15, which a Tamsin-8 does not "
                      "have; range codes 6, 9, for which a Tamsin-8 has no range"},
-        ContentsCase{"tamsin16_every_channel", sdTamsin16,
-                     Contents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 7}), 16, 1,
+        ContentsCase{"tamsin16_every_channel", sdTamsin16, Contents({Span(0, 15)}, {Span(0, 5), 7}), 16, 1,
                      "run.bin held 16 samples in 1 scan, on channels 0-15, with range codes 0-5, 7", std::nullopt},
         // A Tamsin writes no "Range6".
         ContentsCase{"tamsin_range_6", sdTamsin16, Contents({2}, {6}), 3, 3,
